The report condition tests walk their tables inside single test bodies. A row with the wrong number of marks, or a misspelt field name, therefore stops the run and leaves the later reports unchecked. Each report and each parameter variation should pass or fail by itself and be identified by its report name. Slips in the result table should also fail: an unknown mark, an unknown word in the "Other" list, or a report entered twice. Where a variation switches a parameter off, the test should prove that the parameter is what hides the field. Keep all present checks.

The result table is checked by one test, EveryReportShowsTheFieldsOfTheResultTable, which loops over resultTable and asks ReportConditions about each report. ParametersAndRecordTablesChangeTheFields does the same over variations, and HidingServiceItemsHidesTheirBoxForEveryReport loops over resultTable again. For the test framework these are three tests, although each table row is really a separate case with its own expectation.

The cost shows when a row is wrong. The first test uses ASSERT_EQ to compare marks.size() with columns.size(), and a failed ASSERT returns from the whole test body. If somebody adds a row with twelve marks, that row is reported, but no later report is compared at all. The maintainer corrects the row, runs again, and only then learns whether the rest of the table holds.

Field names have the same problem in another form. The loops look names up with fields().at(name), which throws std::out_of_range for an unknown name. In the variation loop, a misspelt word in one row's shown or hidden list throws out of the test body, so the rows after it are not visited. The exception text does not say which row caused it either.

There are also slips that the present code accepts. A column is compared with marks[i] == "x", so any other text counts as hidden. A capital "X" typed over a field that the rule hides passes, although the author meant to claim that the field is shown. The struct comment allows only x and a dot, so the test can insist on exactly those two.

The "Other" list has a similar hole. The loop goes over otherNames and asks whether each name is listed; it never goes over the row's own words. Suppose a row lists "monthcut" for a report whose monthCut is false. Today listed("monthCut") is false and the view's value is false, so the comparison passes and the wrong word stays in the table. With the new vocabulary check, "monthcut" is in neither otherNames nor the two preset words, so that report fails and the message shows the word.

I choose gtest's value-parameterized tests for this. TEST_P with testing::ValuesIn turns each array element into its own test, so a fatal assertion or an exception ends only that test. The tables can stay as they are, because ValuesIn accepts a plain array. Adding a row remains a one-line job.

The smaller alternative is to keep the loops, replace ASSERT_EQ with a check followed by continue, and add SCOPED_TRACE. That would solve the wrong mark count, but an exception from at() would still end the loop unless I also caught it. It would not let anyone run a single report either. Parameterized tests solve all of this with one mechanism the library already offers.

Both row types are plain structs holding pointers, and gtest prints such a type as raw bytes by default. Those bytes include addresses, which say nothing to a reader and may differ between runs. I therefore give ResultRow and Variation a PrintTo each. A result row prints its report name. A variation prints its label and its report, because the label "ViewSeller off" or the report "入库明细表" alone may belong to more than one row.

I split the result table test by what it claims: the vocabulary of the row, the columns, the "Other" fields with the presets, and the fields with a fixed value. The mark count stays a fatal assertion in the columns test, because the loop there indexes marks by column and must not read past the end. The other tests do not need the count, so they still run when a row has the wrong number of marks.

The fixed fields deserve clearer failures. At present EXPECT_TRUE(view.year && view.clearButton) and the combined EXPECT_FALSE over acceptor, inWareNo, paperSize and titleAndCertificate print only the report. If paperSize became true, the reader would have to find out which of the four it was. Listing these names as words and checking them one at a time demands the same values and names the field that fails. The variation test can use the same helper for its shown and hidden lists and for modeAFields.

The variations have one more weakness, which concerns what they prove. The row "FourDir off" for "入库明细表" expects midClass false after fourDirOff. If the report never showed midClass under any parameters, that check would still pass and would say nothing about fourDir. Under the new code the row also asks for the view under plain allOn and expects midClass to be true there. With that rule the pair of values is true with fourDir on and false with it off, so the parameter is what makes the difference.

That extra check must apply only to rows that change something. A row using noChange has the same parameters in both calls, so its hidden fields would be expected both clear and set, which cannot hold. Comparing v.set with noChange separates the two kinds without another column in the table. I limit the check to the hidden list, because the shown list is there to say what survives the switch.

A report entered twice is a property of the table as a whole, so it gets an ordinary test that inserts each name into a std::set. The likely cause is a pasted row whose name was not changed: the new report then goes unchecked while everything passes. For the service item test I keep the single expectation that notFW is false, now once per report. I do not add that other fields stay put under hideFWItem, since nothing in these checks establishes it.

The visible change for someone running the tests is in their names. The per-row tests carry an instantiation prefix and an index, under suite names that begin with BeginRptConditions but are not equal to it. If a build script filters on the exact suite name, it needs a wider pattern, and that still has to be checked. ReportConditions itself is untouched, and all expectations about it that exist today remain.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 
 // Maps each field's name to its member pointer so the tables can list fields as words. The map is
 // built once, on the first call. at() throws std::out_of_range for a name not in it, so a misspelt
-// name ends the test with an exception instead of passing unchecked.
+// name ends the test of its own row with an exception instead of passing unchecked.
 const std::map<std::string, Field>& fields() {
     static const std::map<std::string, Field> byName = {
         {"arrangeTab", &ConditionView::arrangeTab},
@@ -81,6 +83,18 @@
     return out;
 }
 
+// Whether the list holds the word, found by a linear search.
+bool contains(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Expects every field named in the text to have the one given value. Each field gets its own check,
+// so a failure names the field after the context.
+void expectFields(const ConditionView& view, const char* names, bool shown, const std::string& context) {
+    for (const std::string& name : words(names))
+        EXPECT_EQ(view.*fields().at(name), shown) << context << ": " << name;
+}
+
 // The columns of the result table, in its order; "Class" covers the mid
 // class too, which is in use with these parameters.
 struct Column {
@@ -91,7 +105,7 @@
     std::vector<Field> fields;
 };
 // Thirteen columns; each row's marks string must split into exactly thirteen marks, which the
-// first test asserts row by row.
+// columns test asserts for its row before it reads them.
 const std::vector<Column> columns = {
     {"Dates", {&ConditionView::dates}},
     {"Class", {&ConditionView::bigClass, &ConditionView::midClass, &ConditionView::tinyClass}},
@@ -110,9 +124,13 @@
 // The "Other" column: fields of single reports, the tab swap and presets.
 const char* const otherNames = "validWarn inDateWarn costPriceFrom monthCut viewCurKC selfDefNo "
                                "notPrnLessZero arrangeTab notFW2 kuNone2";
-
-// other names fields from otherNames plus the words "bigClass01" and "firstGoods", which stand for
-// presets rather than fields.
+// The words of the "Other" column that stand for presets rather than fields.
+const char* const presetNames = "bigClass01 firstGoods";
+// Fields with one value for every mode 'A' report, so the table has no column for them.
+const char* const alwaysShown = "year clearButton";
+const char* const neverShown = "acceptor inWareNo paperSize titleAndCertificate";
+
+// other holds words from otherNames and presetNames only.
 struct ResultRow {
     const char* report;
     const char* marks; // one mark per column: x shown, . hidden
@@ -162,42 +180,74 @@
     {"仓库预留数量表", ". x . . . . . x x . . . .", ""},
 };
 
-// For each row, asks the rule for mode 'A' on that report under allOn. It compares the view with
-// the row's marks, with its "Other" list and with the fields fixed for every statistics report.
-TEST(BeginRptConditions, EveryReportShowsTheFieldsOfTheResultTable) {
-    for (const ResultRow& row : resultTable) {
-        const QString report = QString::fromUtf8(row.report);
-        const ConditionView view = reports::ReportConditions(QLatin1Char('A'), report, allOn());
-        const std::vector<std::string> marks = words(row.marks);
-        // An ASSERT ends the whole test on a row with a wrong mark count, leaving the later rows
-        // unchecked.
-        ASSERT_EQ(marks.size(), columns.size()) << row.report;
-        for (size_t i = 0; i < columns.size(); ++i)
-            for (Field field : columns[i].fields)
-                EXPECT_EQ(view.*field && !view.arrangeTab, marks[i] == "x")
-                    << row.report << ": " << columns[i].name;
-
-        const std::vector<std::string> other = words(row.other);
-        // True when the name is one of the row's other words, found by a linear search.
-        const auto listed = [&](const std::string& name) {
-            return std::find(other.begin(), other.end(), name) != other.end();
-        };
-        // Checked in both directions: a listed field must be set and every unlisted name in
-        // otherNames must be clear. So "库存预警", with an empty list, expects all ten clear.
-        for (const std::string& name : words(otherNames))
-            EXPECT_EQ(view.*fields().at(name), listed(name)) << row.report << ": " << name;
-        // presetBigClass is compared as text. It must be "01" when the row lists bigClass01, as
-        // "进销存一览表" does, and the empty string otherwise.
-        EXPECT_EQ(view.presetBigClass, listed("bigClass01") ? "01" : "")
-            << row.report << ": big class preset";
-        // presetFirstGoods is a flag, set only for rows that list firstGoods, such as "库存余额明细表".
-        EXPECT_EQ(view.presetFirstGoods, listed("firstGoods")) << row.report << ": first goods preset";
-        // year and clearButton are expected on every row, whichever tab the report uses.
-        EXPECT_TRUE(view.year && view.clearButton) << row.report;
-        // The four record-table fields are expected clear for every mode 'A' report.
-        EXPECT_FALSE(view.acceptor || view.inWareNo || view.paperSize || view.titleAndCertificate)
-            << row.report;
+// Makes gtest name a row by its report instead of by its bytes.
+void PrintTo(const ResultRow& row, std::ostream* os) {
+    *os << row.report;
+}
+
+// One row of the result table per test, so that a failure, an ASSERT or an exception in one report
+// leaves the other reports checked.
+class BeginRptConditionsTable : public testing::TestWithParam<ResultRow> {
+protected:
+    // What the rule answers for the row's report in mode 'A'.
+    ConditionView viewUnder(const BeginRptParams& params) const {
+        return reports::ReportConditions(QLatin1Char('A'), QString::fromUtf8(row.report), params);
     }
+
+    const ResultRow row = GetParam();
+    const std::vector<std::string> marks = words(row.marks);
+    const std::vector<std::string> other = words(row.other);
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryReport, BeginRptConditionsTable, testing::ValuesIn(resultTable));
+
+// Checks the row itself. Any mark but "x" would read as hidden, and an unknown other word would
+// never be looked at, so both could pass while the row says something else than was meant.
+TEST_P(BeginRptConditionsTable, TheRowHoldsOnlyKnownMarksAndWords) {
+    for (const std::string& mark : marks)
+        EXPECT_TRUE(mark == "x" || mark == ".") << row.report << ": mark " << mark;
+    for (const std::string& word : other)
+        EXPECT_TRUE(contains(words(otherNames), word) || contains(words(presetNames), word))
+            << row.report << ": word " << word;
+}
+
+TEST_P(BeginRptConditionsTable, TheColumnsFollowTheMarks) {
+    const ConditionView view = viewUnder(allOn());
+    // Fatal, because the loop below reads one mark per column.
+    ASSERT_EQ(marks.size(), columns.size()) << row.report;
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (Field field : columns[i].fields)
+            EXPECT_EQ(view.*field && !view.arrangeTab, marks[i] == "x")
+                << row.report << ": " << columns[i].name;
+}
+
+TEST_P(BeginRptConditionsTable, TheOtherFieldsAndPresetsFollowTheirList) {
+    const ConditionView view = viewUnder(allOn());
+    // Checked in both directions: a listed field must be set and every unlisted name in
+    // otherNames must be clear. So "库存预警", with an empty list, expects all ten clear.
+    for (const std::string& name : words(otherNames))
+        EXPECT_EQ(view.*fields().at(name), contains(other, name)) << row.report << ": " << name;
+    // presetBigClass is compared as text. It must be "01" when the row lists bigClass01, as
+    // "进销存一览表" does, and the empty string otherwise.
+    EXPECT_EQ(view.presetBigClass, contains(other, "bigClass01") ? "01" : "")
+        << row.report << ": big class preset";
+    // presetFirstGoods is a flag, set only for rows that list firstGoods, such as "库存余额明细表".
+    EXPECT_EQ(view.presetFirstGoods, contains(other, "firstGoods"))
+        << row.report << ": first goods preset";
+}
+
+// Holds whichever tab the report uses.
+TEST_P(BeginRptConditionsTable, TheFixedFieldsAreTheSameForEveryReport) {
+    const ConditionView view = viewUnder(allOn());
+    expectFields(view, alwaysShown, true, row.report);
+    expectFields(view, neverShown, false, row.report);
+}
+
+// A pasted row that keeps the old report name would leave the report it was meant for unchecked.
+TEST(BeginRptConditions, NoReportHasTwoRowsInTheResultTable) {
+    std::set<std::string> seen;
+    for (const ResultRow& row : resultTable)
+        EXPECT_TRUE(seen.insert(row.report).second) << row.report;
 }
 
 // The run tests a control's own visibility: the fields the rules show stay
@@ -212,9 +262,9 @@
     EXPECT_FALSE(view.notFW2 || view.kuNone2);
 }
 
-// One row of the second test. what labels failures, and set changes the allOn parameters before
-// the call. shown and hidden name fields expected set and clear; fields named in neither list are
-// not checked.
+// One row of the variation test. what labels failures, and set changes the allOn parameters before
+// the call. shown and hidden name fields expected set and clear. Of the fields in neither list,
+// only those of modeAFields are checked, and only for a record table.
 struct Variation {
     const char* what;
     QChar mode;
@@ -224,7 +274,8 @@
     const char* hidden;
 };
 
-// Leaves allOn unchanged, for rows that test a report's own rule.
+// Leaves allOn unchanged, for rows that test a report's own rule. A row with any other function
+// also has its hidden fields expected shown under allOn.
 void noChange(BeginRptParams&) {}
 void fourDirOff(BeginRptParams& p) {
     p.fourDir = false;
@@ -244,7 +295,7 @@
     "notPrnLessZero arrangeTab notFW2 kuNone2 clearButton";
 
 // Each row checks only its named fields. Example: with fourDir off, "入库明细表" keeps bigClass and
-// tinyClass but hides midClass, which the result table shows as on under allOn.
+// tinyClass but hides midClass, which the same row expects shown while fourDir is on.
 const Variation variations[] = {
     {"FourDir off", 'A', "入库明细表", fourDirOff, "bigClass tinyClass hint", "midClass"},
     {"FourDir off, record table", 'B', "药品购进记录", fourDirOff, "bigClass tinyClass", "midClass"},
@@ -270,36 +321,45 @@
     {"order plan", 'B', "订货计划", noChange, "dates", "acceptor inWareNo paperSize titleAndCertificate"},
 };
 
-TEST(BeginRptConditions, ParametersAndRecordTablesChangeTheFields) {
-    for (const Variation& v : variations) {
-        BeginRptParams params = allOn();
-        // Each row starts from a fresh allOn copy, so one row's change never carries into the
-        // next.
-        v.set(params);
-        const ConditionView view = reports::ReportConditions(v.mode, QString::fromUtf8(v.report), params);
-        for (const std::string& name : words(v.shown))
-            EXPECT_TRUE(view.*fields().at(name)) << v.what << ", " << v.report << ": " << name;
-        for (const std::string& name : words(v.hidden))
-            EXPECT_FALSE(view.*fields().at(name)) << v.what << ", " << v.report << ": " << name;
-        // A record table reads none of the statistics reports' fields.
-        if (v.mode == QLatin1Char('B')) {
-            // Every mode 'B' row must also have all of modeAFields clear, on top of its own lists.
-            for (const std::string& name : words(modeAFields))
-                EXPECT_FALSE(view.*fields().at(name)) << v.report << ": " << name;
-        }
+// Names a row by its label and its report, because either of them alone may repeat.
+void PrintTo(const Variation& v, std::ostream* os) {
+    *os << v.what << ", " << v.report;
+}
+
+// One variation per test, for the same reason as in BeginRptConditionsTable.
+class BeginRptConditionsVariation : public testing::TestWithParam<Variation> {
+protected:
+    ConditionView viewUnder(const BeginRptParams& params) const {
+        return reports::ReportConditions(v.mode, QString::fromUtf8(v.report), params);
     }
+
+    const Variation v = GetParam();
+    const std::string context = std::string(v.what) + ", " + v.report;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryVariation, BeginRptConditionsVariation, testing::ValuesIn(variations));
+
+TEST_P(BeginRptConditionsVariation, ParametersAndRecordTablesChangeTheFields) {
+    BeginRptParams params = allOn();
+    v.set(params);
+    const ConditionView view = viewUnder(params);
+    expectFields(view, v.shown, true, context);
+    expectFields(view, v.hidden, false, context);
+    // A field the report never shows would be hidden without the parameter's doing, so a row that
+    // changes a parameter must find its hidden fields shown before the change.
+    if (v.set != noChange)
+        expectFields(viewUnder(allOn()), v.hidden, true, context + ", before the change");
+    // A record table reads none of the statistics reports' fields, on top of its own lists.
+    if (v.mode == QLatin1Char('B'))
+        expectFields(view, modeAFields, false, context);
 }
 
 // Sets hideFWItem on top of allOn and expects notFW clear for every report of the result table.
 // This includes reports whose "不含服务" mark is x, such as "销售明细表".
-TEST(BeginRptConditions, HidingServiceItemsHidesTheirBoxForEveryReport) {
+TEST_P(BeginRptConditionsTable, HidingServiceItemsHidesTheirBox) {
     BeginRptParams params = allOn();
     params.hideFWItem = true;
-    for (const ResultRow& row : resultTable) {
-        const ConditionView view =
-            reports::ReportConditions(QLatin1Char('A'), QString::fromUtf8(row.report), params);
-        EXPECT_FALSE(view.notFW) << row.report;
-    }
+    EXPECT_FALSE(viewUnder(params).notFW) << row.report;
 }
 
 TEST(BeginRptConditions, TheFirstGoodsIsReadWithEachDialectsFirstRowsWord) {
